The three prompt tests in UserPromptTest repeat the same scaffolding. Each declares its own attended/unattended and box/no-box enums, sets the unattended flag, asks on a worker and checks whether a box opened. Two of them also spell out the same log folder and the same search for the expected log lines, yet only one prints the log when a line is missing. Please have that shared part stated once, so that each test shows just what is particular to its question. Every present check has to stay, and a missing log line should print the log in both tests.

All three tests in this fixture are tables of cases run through the same sequence. For each case the loop sets the unattended flag from c.run, calls AskOnWorker with c.button, and compares asked.boxOpened with c.box == kBoxOpens. The enums Run and Box behind those comparisons are declared again at the top of each test body. A change to how a case is put to the user therefore has to be made three times, and the copies can drift.

One drift exists already. The step-message test and the port test both end by stopping the logger and searching its text for c.logged. On a failure the port test prints c.what and the whole log, while the step-message test prints only c.what. If the line for the "unattended" case were missing, the first test would say just "unattended" today, and whoever reads it would have to dig out the log to learn what was written instead. With one shared check the output is "unattended" followed by the log text.

The fixture is the natural home for the shared part, because its TearDown already resets the unattended flag that the loops set. I give it AskForCase, which sets the flag, asks on the worker and checks the box, and ExpectLogged, which reads the log and looks for each case's line. Both are templates over the table or its row, since every test has its own local Case with different extra columns. The helpers need only the members what, run, button and box, or what and logged.

I considered passing those values to AskForCase as separate arguments. The button is an int, though, and an unscoped enum converts to int silently, so a run repeated in the button's place would not be caught by the compiler. Handing over the row avoids that and keeps the call short enough for one line in the confirmation test.

The enums have to move along with the helpers, and where they go matters. At namespace scope, the name Run would not be usable inside a test body, because ::testing::Test has a member function called Run and class scope is searched before namespace scope. The local enums avoid this today by hiding that function. Declaring the enum as a member of the fixture hides it in the same way, so the Case structs can keep writing Run run. The Answer enums stay local, because the confirmation test means yes and no while the port test means answered and unanswered.

Two rows show that the outcome stays the same. For "attended" in the step-message test, the run is kAttended, the button is IDCANCEL and the box is kBoxOpens. The flag is set to false, boxOpened must be true and the answer must be IDCANCEL, both now and afterwards. For "unattended takes the default no" in the confirmation test, the flag is set to true, boxOpened must be false, and yes starts as true and must end as false. The same comparisons decide both rows under the new lines; only the place where boxOpened is compared differs.

The owner check is where I resist going further. The step-message and port loops require asked.boxHadOwner to be false, but the confirmation loop says nothing about it. Folding that check into AskForCase would add an expectation to the confirmation test. It would probably hold, but that still has to be checked against the box code and it is not part of removing duplication. So AskForCase returns the Asked value, and the two tests that care about the owner keep their own line.

One check changes its position. The step-message loop compares IsWait with the flag before it asks; now that AskForCase sets the flag, the comparison comes right after the call. The flag stays as set until the next case or TearDown, and IsWait is documented as a reading of that record, so the expected value is still c.run == kUnattended. I prefer this to a separate helper just for setting the flag, which each loop would then have to remember to call first.

The log folder becomes a single constant in the fixture. The port test's comment says that the process's logger keeps writing into the folder it first had, even after a stop, so the two tests really must agree on the path, and today they agree only because the literal was typed twice. The comment moves to the constant, where it explains why the folder is shared. Emptying "C:\\engine prompt" stays in the step-message test, since only that test does it. The remark that reading stops the logger moves to ExpectLogged, which has to be called once, after the loop.

There is no new behaviour to pin down, so no case is added. What deserves care in review is that each comparison is still made for each row: the box, the owner in two tests, the answer, the port, IsWait and the logged line. The typed text must also still be passed on in the port test, because AskForCase defaults it to nullptr and the port prompt's answer depends on it.

@@ -97,6 +97,14 @@
 
 class UserPromptTest : public ::testing::Test {
 protected:
+    // The columns that every test's table has. Members of the fixture, because ::testing::Test has a
+    // function Run that would hide an enum of that name declared outside the class.
+    enum Run { kAttended, kUnattended };
+    enum Box { kNoBox, kBoxOpens };
+    // The process's logger writes into the folder it first had, also after it was stopped once, so
+    // the tests that read the log share one folder.
+    static constexpr const char* kLogDir = "C:\\engine prompt\\log";
+
     // A name before :: is looked up among namespaces and types, so SetUp::SetUserPrompt still
     // means the namespace inside a method called SetUp.
     void SetUp() override { SetUp::SetUserPrompt(&m_boxes); }
@@ -109,13 +117,29 @@
         // otherwise carry over into the next test.
         SetUp::CInstallState::GetInstance()->SetUnattended(false);
     }
+    // Asks on a worker in the case's kind of run and checks whether a box opened. The run stays of
+    // that kind until the next case or TearDown.
+    template <typename Case>
+    Asked AskForCase(const Case& c, const std::function<void()>& ask, const wchar_t* typedPort = nullptr)
+    {
+        SetUp::CInstallState::GetInstance()->SetUnattended(c.run == kUnattended);
+        const Asked asked = AskOnWorker(c.button, ask, typedPort);
+        EXPECT_EQ(asked.boxOpened, c.box == kBoxOpens) << c.what;
+        return asked;
+    }
+    // Called once after all cases, because reading stops the logger.
+    template <typename Cases> void ExpectLogged(const Cases& cases)
+    {
+        const std::string log = StopLogAndRead(kLogDir);
+        for (const auto& c : cases)
+            EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+    }
+
     CBoxPrompt m_boxes;
 };
 
 TEST_F(UserPromptTest, StepMessageShownInAnAttendedRunLoggedInAnUnattendedOne)
 {
-    enum Run { kAttended, kUnattended };
-    enum Box { kNoBox, kBoxOpens };
     struct Case {
         const char* what;
         Run run;
@@ -130,34 +154,25 @@
         {"attended", kAttended, IDCANCEL, kBoxOpens, IDCANCEL, "Tips: The database service"},
         {"unattended", kUnattended, IDCANCEL, kNoBox, 1, "Slient install error: The database service"},
     };
-    const std::string logDir = "C:\\engine prompt\\log";
     // Emptied before the logger starts, so lines of an earlier run cannot satisfy the searches at
     // the end.
     RemoveTree("C:\\engine prompt");
-    StartLog(logDir);
+    StartLog(kLogDir);
     for (const Case& c : cases) {
-        const bool unattended = c.run == kUnattended;
-        SetUp::CInstallState::GetInstance()->SetUnattended(unattended);
-        EXPECT_EQ(SetUp::CProcessMgr::GetInstance()->IsWait(), unattended) << c.what;
         int answer = 0;
-        const Asked asked = AskOnWorker(c.button, [&] {
+        const Asked asked = AskForCase(c, [&] {
             SetUp::CComponent component(0, "C:\\root", enginetest::ComponentRun("C:\\root"));
             answer = component.ShowTipDlg(L"The database service did not start.");
         });
-        EXPECT_EQ(asked.boxOpened, c.box == kBoxOpens) << c.what;
+        EXPECT_EQ(SetUp::CProcessMgr::GetInstance()->IsWait(), c.run == kUnattended) << c.what;
         EXPECT_FALSE(asked.boxHadOwner) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
     }
-    // Read once after all cases, because reading stops the logger.
-    const std::string log = StopLogAndRead(logDir);
-    for (const Case& c : cases)
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what;
+    ExpectLogged(cases);
 }
 
 TEST_F(UserPromptTest, QuestionAnsweredByTheUserOrByTheDefault)
 {
-    enum Run { kAttended, kUnattended };
-    enum Box { kNoBox, kBoxOpens };
     enum Answer { kNo, kYes };
     struct Case {
         const char* what;
@@ -177,12 +192,9 @@
         {"unattended takes the default no", kUnattended, IDOK, kNo, kNoBox, kNo},
     };
     for (const Case& c : cases) {
-        SetUp::CInstallState::GetInstance()->SetUnattended(c.run == kUnattended);
         // Starts as the wrong answer, so a question that never sets it fails the check below.
         bool yes = c.answer != kYes;
-        const Asked asked = AskOnWorker(
-            c.button, [&] { yes = SetUp::ConfirmWithUser(L"Keep the database files?", c.unattendedAnswer == kYes); });
-        EXPECT_EQ(asked.boxOpened, c.box == kBoxOpens) << c.what;
+        AskForCase(c, [&] { yes = SetUp::ConfirmWithUser(L"Keep the database files?", c.unattendedAnswer == kYes); });
         EXPECT_EQ(yes, c.answer == kYes) << c.what;
     }
 }
@@ -196,8 +208,6 @@
 
 TEST_F(UserPromptTest, PortQuestionTakesTheUsersPortAndNeverOpensUnattended)
 {
-    enum Run { kAttended, kUnattended };
-    enum Box { kNoBox, kBoxOpens };
     enum Answer { kUnanswered, kAnswered };
     struct Case {
         const char* what;
@@ -221,24 +231,18 @@
     // The hook asks whether a port is busy, hence the negation. It is process-wide and is reset
     // after the loop.
     CNignxPort::SetPortBusyCheck([](unsigned short port) { return !PortFree(port); });
-    // The process's logger writes into the folder it first had, also after it was stopped once.
-    const std::string logDir = "C:\\engine prompt\\log";
-    StartLog(logDir);
+    StartLog(kLogDir);
     for (const Case& c : cases) {
-        SetUp::CInstallState::GetInstance()->SetUnattended(c.run == kUnattended);
         // Passed by reference: it goes in as the taken port and comes back as the chosen one.
         unsigned short port = 80;
         bool answered = c.answer != kAnswered;
-        const Asked asked = AskOnWorker(c.button, [&] { answered = SetUp::AskUserForPort(port); }, c.typed);
-        EXPECT_EQ(asked.boxOpened, c.box == kBoxOpens) << c.what;
+        const Asked asked = AskForCase(c, [&] { answered = SetUp::AskUserForPort(port); }, c.typed);
         EXPECT_FALSE(asked.boxHadOwner) << c.what;
         EXPECT_EQ(answered, c.answer == kAnswered) << c.what;
         EXPECT_EQ(port, c.port) << c.what;
     }
     CNignxPort::SetPortBusyCheck(nullptr);
-    const std::string log = StopLogAndRead(logDir);
-    for (const Case& c : cases)
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+    ExpectLogged(cases);
 }
 
 } // namespace
